The code that cuts a text into statements is harder to follow than its rules. Whether a keyword is waiting for the next statement is shared state that one step sets or clears and another step reads. The rule for comment-like kinds is hidden in two counters. One comment is also wrong: it says that a cut at the end of the text is never an overflow, yet an overlong last statement is reported as one. Rework the cutting so that each rule reads directly and the comments match the behaviour. Every statement returned for a text must stay exactly as it is today.

The rules of this cutter are short. A statement runs from its keyword to the next one, some kinds need a semicolon before that next keyword, and an overlong statement is cut at the end of a line. The code that applies them is harder to read than that, because three mechanisms overlap: the nextKeyword member, the needed and found counters, and the atEnd flag. I want to know what each of them really does before I replace any of them.

I start with nextKeyword, which is the link between TakeStatement and FindStart. When a keyword ends a statement, TakeStatement leaves it in the member and the next FindStart returns without reading. When the cut happens at the buffer's end, TakeStatement clears the member and FindStart reads lines again. Run needs a three-line comment to explain this, although the loop itself shows only two calls. The member is also assigned for a keyword that turns out to be part of a comment, and that value is later either overwritten or cleared.

The counters are the second difficulty. needed starts at 1 and becomes 2 when the first keyword found is not preceded by a semicolon and the row has libraryNeedsSemicolon set. found counts the keywords. Together they hold one fact, namely whether this statement has already taken in a keyword. The condition that sets isText includes found == 1, so a reader has to work through both counters to see that a second keyword always ends the statement.

The third mechanism is atEnd, and here the code and its comment disagree. Only a failing ReadLine sets the flag. In TakeStatement a failing ReadLine leads straight to the return, and FindStart refuses to start a statement once the flag is set. The flag is therefore always false when the condition atEnd || isFull || !ReadLine() is evaluated. If ReadLine is then called and fails, isFull must already be false, because the || operator would otherwise have stopped earlier. So overflowed always equals isFull, and the part && !atEnd has no effect.

The comment next to it claims that a cut at the end of the text is not an overflow. Take a text of 5000 bytes on one line, without a line feed, that starts with CM_ and has no other keyword. The buffer holds 5000 bytes, the missing line feed adds one, and 5001 is greater than 4096. isFull is true, ReadLine is not called, atEnd is false, and the statement comes back with overflowed set to true. The comment promises false for this text.

I could make the code follow the comment instead, but that would change a result. The cutter exists to imitate the library, and the accountant builds its cuts from this function, as do the tests. A different overflowed value for a long last statement could change what they conclude. The field is also described as meaning longer than LongestStatement, which fits the present behaviour. I therefore keep the behaviour and correct the comment.

For the link between statements, I prefer an explicit result to a member. The search for the end can return where the statement ends, which keyword ended it, and whether it overflowed. I put these in a small struct, StatementEnd, next to FoundKeyword, and reuse the existing convention that a null row means no keyword. Run then holds the current keyword in a local variable, and its loop shows both cases: it continues with the keyword that ended the statement, or it calls ReadToKeyword to look in lines not read yet.

With this split, Run also becomes the one place that builds a LibraryStatement. Today TakeStatement builds it in two returns, and both repeat lineCount - 1. No line is read between the return from FindEnd and the construction in Run, so the recorded line number is the same as before.

The counters become one boolean, tookKeyword. A keyword ends the statement if one was already taken in, if the kind does not need a semicolon, or if a semicolon precedes the keyword. Otherwise tookKeyword becomes true and scanning goes on. This matches the old condition case by case: found == 1 corresponds to tookKeyword being false, and the second keyword ends the statement without any look at semicolons. The point where scanning resumes stays at bufferEnd, so further keywords on the same line as a taken one are still not counted.

An example checks this. The text has three lines: CM_ "x, then BO_ 1, then BO_ 2, each with a line feed. The first line takes 7 bytes, so the first BO_ begins at 7 and the second at 13. Today the first BO_ makes needed 2 with found at 1, and the second raises found to 2. The result has begin 0, end 13 and line 2, because three lines have been read. Under the new rule the first BO_ sets tookKeyword, the second ends the statement, and the result has the same three values. The next statement then starts at 13 without reading another line.

atEnd can go completely. ReadLine already returns false whenever bufferEnd has reached whole.size(), and it does so again on every later call. After a cut at the text's end there is no keyword left to continue with, so ReadToKeyword calls ReadLine, gets false and returns an empty FoundKeyword, and Run stops. An empty text takes the same path on the first call and gives an empty vector.

The size check moves into a function of its own, IsFull, beside EndsOpen, which it uses. The explanation of the extra byte for an open last line goes with it, since that is where the sum is computed. The comparison stays strict, so a buffer that counts exactly 4096 bytes is not full. FindEnd must still ask IsFull before ReadLine, because the other order would put one more line into an overlong statement.

I considered moving the buffer and its offsets into a separate class as well. Find and EndsWithSemicolon both read the text through those offsets, so that would mean either moving them too or adding accessors only for their sake. It would move many lines without making any of the three unclear rules clearer, so I leave the buffer in Cutter.

As no result changes, tests should pin down the cases where the old mechanisms met. I would check the comment example with both offsets and the line number, and a comment whose semicolon stands before the next keyword. I would also check two keywords on one line, an overlong statement followed by more lines, and an overlong last statement with overflowed true. A pair of open last lines, one counting exactly 4096 with the added byte and one counting 4097, would fix the bound. Such tests should pass both before and after the rework.

@@ -12,6 +12,15 @@
     std::size_t end = 0;
 };
 
+struct StatementEnd {
+    // The offset in the whole text after the statement's last byte.
+    std::size_t at = 0;
+    // The keyword that ended the statement and starts the next one. Its row is null if the
+    // statement was cut at the buffer's end.
+    FoundKeyword next;
+    bool overflowed = false;
+};
+
 // The buffered lines are whole[bufferBegin, bufferEnd).
 class Cutter {
   public:
@@ -19,11 +28,14 @@
 
     std::vector<LibraryStatement> Run() {
         std::vector<LibraryStatement> statements;
-        // TakeStatement leaves nextKeyword at the keyword that ended the statement, so the next
-        // FindStart returns at once without reading a line. After a cut at the buffer's end it
-        // clears nextKeyword, so lines are read again.
-        while (FindStart()) {
-            statements.push_back(TakeStatement());
+        FoundKeyword start = ReadToKeyword();
+        while (start.row != nullptr) {
+            const StatementEnd end = FindEnd(start);
+            // The line recorded is one less than the lines read so far.
+            statements.push_back(
+                {start.begin, end.at, lineCount - 1, start.row->keyword, end.overflowed});
+            // After a cut at the buffer's end no keyword is left, so lines are read again.
+            start = end.next.row != nullptr ? end.next : ReadToKeyword();
         }
         return statements;
     }
@@ -31,7 +43,6 @@
   private:
     bool ReadLine() {
         if (bufferEnd >= whole.size()) {
-            atEnd = true;
             return false;
         }
         const std::size_t lineFeed = whole.find('\n', bufferEnd);
@@ -60,21 +71,20 @@
         return {};
     }
 
-    // Finds the keyword of the next statement. Lines without a keyword are dropped.
-    bool FindStart() {
-        if (atEnd) {
-            return false;
-        }
-        while (nextKeyword.row == nullptr) {
+    // Finds the first keyword in the lines not read yet. Lines without a keyword are dropped.
+    // The row is null if the text ends first.
+    FoundKeyword ReadToKeyword() {
+        FoundKeyword keyword;
+        while (keyword.row == nullptr) {
             // Moving bufferBegin to bufferEnd discards the line just read, so a line without a
             // keyword never joins a statement.
             bufferBegin = bufferEnd;
             if (!ReadLine()) {
-                return false;
+                return {};
             }
-            nextKeyword = Find(bufferBegin);
+            keyword = Find(bufferBegin);
         }
-        return true;
+        return keyword;
     }
 
     bool EndsWithSemicolon(std::size_t at) const {
@@ -86,42 +96,41 @@
         return at > bufferBegin && whole[at - 1] == ';';
     }
 
-    LibraryStatement TakeStatement() {
-        bufferBegin = nextKeyword.begin;
-        const KeywordRow& row = *nextKeyword.row;
-        std::size_t scan = nextKeyword.end;
+    // Finds the end of the statement that starts at a keyword, and reads lines as needed.
+    StatementEnd FindEnd(const FoundKeyword& start) {
+        bufferBegin = start.begin;
         // For kinds with libraryNeedsSemicolon, the first following keyword ends the statement
         // only if a semicolon precedes it. Otherwise the statement runs to the second keyword. For
         // example, in CM_ "x (line feed) BO_ 1 ..., the BO_ becomes part of the comment.
-        unsigned needed = 1;
-        unsigned found = 0;
+        const bool needsSemicolon = start.row->libraryNeedsSemicolon;
+        bool tookKeyword = false;
+        std::size_t scan = start.end;
         for (;;) {
             const FoundKeyword keyword = Find(scan);
             if (keyword.row != nullptr) {
-                nextKeyword = keyword;
-                ++found;
-                const bool isText =
-                    row.libraryNeedsSemicolon && found == 1 && !EndsWithSemicolon(keyword.begin);
-                needed = isText ? 2 : needed;
-                if (found >= needed) {
-                    // The line recorded is one less than the lines read so far.
-                    return {bufferBegin, keyword.begin, lineCount - 1, row.keyword, false};
+                if (tookKeyword || !needsSemicolon || EndsWithSemicolon(keyword.begin)) {
+                    return {keyword.begin, keyword, false};
                 }
+                tookKeyword = true;
             }
             // Scanning resumes on the next line, so further keywords on a line after a found one
             // are not counted.
             scan = bufferEnd;
-            // One byte is added for the line feed that the library appends to an open last line.
-            // For example, with 4090 bytes buffered, a 10-byte line gives 4100 > 4096, and the
-            // statement is cut there.
-            const bool isFull = bufferEnd - bufferBegin + (EndsOpen() ? 1 : 0) > LongestStatement;
-            if (atEnd || isFull || !ReadLine()) {
-                // A cut at the end of the text loses nothing, so it is not an overflow.
-                const bool overflowed = isFull && !atEnd;
-                nextKeyword = {};
-                return {bufferBegin, bufferEnd, lineCount - 1, row.keyword, overflowed};
+            // The size is checked before the next line is read, so a statement that is too long
+            // counts as an overflow even if it ends with the text.
+            const bool isFull = IsFull();
+            if (isFull || !ReadLine()) {
+                return {bufferEnd, {}, isFull};
             }
         }
+    }
+
+    // Whether the buffered lines are longer than a statement may be.
+    bool IsFull() const {
+        // One byte is added for the line feed that the library appends to an open last line.
+        // For example, with 4090 bytes buffered, a 10-byte line gives 4100 > 4096, and the
+        // statement is cut there.
+        return bufferEnd - bufferBegin + (EndsOpen() ? 1 : 0) > LongestStatement;
     }
 
     // Whether the last line lacks its line feed, which the library adds.
@@ -134,8 +143,6 @@
     std::size_t bufferEnd = 0;
     // Counts the lines read; a last line without a line feed counts too.
     std::uint32_t lineCount = 0;
-    bool atEnd = false;
-    FoundKeyword nextKeyword;
 };
 
 }  // namespace
